On the contact card, some captions run under the box to their right. "Fax:" is the clearest case: its last pixels are covered by the fax box. "Cognome:", "Nome:" and "E-Mail Internet:" also reach past the left edge of their boxes, and "Cellulare:" ends exactly where its box begins.

Each right-aligned caption should end just before its box, with a small gap, so that the whole text can be read. Captions that already stand clear of their box should stay where they are, and so should the boxes. Caption texts, sizes and click behaviour must not change.

The card's captions are right-aligned labels at fixed rectangles, and the comment on `label` says that each one ends just before the box to its right. Nothing enforces that. `label` places the rectangle it is given and sets `Qt::AlignRight | Qt::AlignTop`, so the text ends at the rectangle's right edge, wherever the box happens to begin. Whether a caption is fully readable depends on two separate sets of hand-written numbers agreeing.

For several captions they do not agree. `Label12`, "Fax:", has the rectangle `{33, 157, 32, 13}`, so its text ends at x 65, while `tFax_0` begins at x 60. The label is created first and the box after it, and Qt stacks later siblings on top. The box therefore paints its white background over the last 5 pixels of the caption, which is where the colon stands and probably a little of the letter before it.

The same sum shows the others. `Label4` ends at 3 + 59 = 62 against a box at 60, `Label8` at 213 + 37 = 250 against 249, and `Label2` at 12 + 49 = 61 against 60. `Label1` ends at 186 + 54 = 240, exactly where `Text1` begins, so nothing of it is covered but it has no gap. The remaining right-aligned captions are fine: `Label9`, for instance, ends at 27 + 32 = 59 beside a box at 60.

I could simply correct five rectangles. That would cure today's symptoms, but the rule would still live in a comment, and the next change to a box could break it again in the same unnoticed way. I prefer to tell the code where the box begins and let it keep the caption clear. The designed rectangle stays in the call, and the box's left edge goes next to it, so both numbers can be compared at a glance with the `box` line that follows.

The rule goes into one helper, `placeCaption`. It adds the rectangle's end and a gap, subtracts the box's left edge, and moves the rectangle left by the result when that is positive. A gap of one pixel is what "Città:" already has, so with `CaptionGap` at 1 the captions that are right today give zero or a negative number and do not move. A gap of 2 would shift `Label9` for no benefit and would push `Label4` to x -1, off the card.

With the new lines, "Fax:" gives 65 + 1 - 60 = 6, so its rectangle becomes `{27, 157, 32, 13}` and the text ends at 59, in line with "Città:" above it. "Cognome:" gives 62 + 1 - 60 = 3 and moves from x 3 to x 0, which is still inside the card. "Azienda:" gives 58 + 1 - 60 = -1 and stays at x 9.

I move the rectangle instead of narrowing it. A right-aligned text that is wider than its label loses its beginning, so trimming `Label4` from 59 to 56 pixels could swap a clipped colon for a clipped first letter in a wider font. For `Label2`, which wraps, a smaller width could also change where the line breaks. Moving keeps every width as it is. There is room on the left as well: `Label8` goes to x 211, while `tLName` ends at 203 and its shadow reaches only a few pixels further, and `Label1` goes to x 185, while `tFax_0` ends at 176.

`Label1` and `Label2` are `ClickLabel` objects, so they do not go through `label` and set their own alignment today. Making `placeCaption` a template over the label type, as `place` already is, lets them follow the same rule and still be returned as `ClickLabel`. Their separate `setAlignment` calls then have no purpose. Only their position changes, by one and two pixels, so a click on them is handled as before.

"Home Page" is the exception. It is left-aligned and begins at the card's edge, so its text does not end at the rectangle's right side, and moving it for an overlap of rectangles would push its first letters off the card. It currently borrows `label` and then overrides the alignment. Once `label` requires a box edge, that no longer fits, so `Label3` uses `place` directly with the same rectangle, and the alignment call after it stays.

A test should build the window and find each right-aligned caption and its box by object name. It should check that the caption's x plus its width is less than the box's x, and that the width is still the designed one. It should also pin `Label12` at x 27 as a moved caption, and `Label9` at x 27 and `Label10` at x 9 as captions that stay put. If an existing test fixes the old x of one of the five moved captions, it would need the new value; I have to check that before I finish.

@@ -89,13 +89,29 @@
     return frame;
 }
 
-// Labels are right-aligned, so each caption ends just before the box to its right.
-QLabel *label(QWidget *parent, const char *name, const QString &caption, QRect geometry)
-{
-    auto *l = place(
-        new QLabel(caption, parent), name, geometry.x(), geometry.y(), geometry.width(), geometry.height());
-    l->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    return l;
+// The free pixels between the end of a caption and the box to its right.
+constexpr int CaptionGap = 1;
+
+// Captions are right-aligned, so the text ends at the right edge of geometry. The box is created
+// after its caption and lies above it: a caption that reached past boxLeft would lose its end under
+// the box. Such a caption is moved left, at its full width, until the gap is free.
+template<typename L>
+L *placeCaption(L *caption, const char *name, QRect geometry, int boxLeft)
+{
+    // Example: {33, 157, 32, 13} ends at 65. Beside a box at 60 it is 6 pixels too far right and
+    // goes to {27, 157, 32, 13}. One that ends at 59 or before stays where it is.
+    const int overrun = geometry.x() + geometry.width() + CaptionGap - boxLeft;
+    if (overrun > 0)
+        geometry.translate(-overrun, 0);
+    place(caption, name, geometry.x(), geometry.y(), geometry.width(), geometry.height());
+    caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return caption;
+}
+
+// A plain caption for the box whose left edge is boxLeft.
+QLabel *label(QWidget *parent, const char *name, const QString &caption, QRect geometry, int boxLeft)
+{
+    return placeCaption(new QLabel(caption, parent), name, geometry, boxLeft);
 }
 
 // A tree works out a row's height without its column's width, and keeps it when the column is
@@ -237,15 +253,15 @@
         shadow(card, geometry);
         return edit;
     };
-    QLabel *Label4 = label(card, "Label4", QStringLiteral("Cogno&me:"), {3, 3, 59, 17});
+    QLabel *Label4 = label(card, "Label4", QStringLiteral("Cogno&me:"), {3, 3, 59, 17}, 60);
     // With the buddy set, the &m mnemonic of "Cogno&me:" moves the focus to the surname box.
     ui.tLName = box("tLName", {60, 0, 143, 19}, BoxYellow);
     Label4->setBuddy(ui.tLName);
-    label(card, "Label8", QStringLiteral("Nome:"), {213, 3, 37, 17});
+    label(card, "Label8", QStringLiteral("Nome:"), {213, 3, 37, 17}, 249);
     ui.tFName = box("tFName", {249, 0, 115, 19}, BoxYellow);
-    label(card, "Label10", QStringLiteral("Azienda:"), {9, 30, 49, 16});
+    label(card, "Label10", QStringLiteral("Azienda:"), {9, 30, 49, 16}, 60);
     box("tCountry", {60, 27, 305, 19}, BoxYellow);
-    label(card, "Label6", QStringLiteral("Indirizzo:"), {9, 52, 49, 17});
+    label(card, "Label6", QStringLiteral("Indirizzo:"), {9, 52, 49, 17}, 60);
     // The address takes two lines. Tab moves the focus to the next box instead of typing a tab
     // character, and the scroll bar stays hidden so it takes no room from the text.
     auto *tAddress = place(new BoundTextEdit(card), "tAddress_0", 60, 55, 304, 39);
@@ -253,23 +269,23 @@
     tAddress->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tAddress->setTabChangesFocus(true);
     shadow(card, {60, 55, 304, 39});
-    label(card, "Label9", QStringLiteral("Città:"), {27, 103, 32, 16});
+    label(card, "Label9", QStringLiteral("Città:"), {27, 103, 32, 16}, 60);
     box("tCity_0", {60, 100, 199, 19}, Qt::white);
-    label(card, "Label7", QStringLiteral("Provincia:"), {270, 103, 57, 17});
+    label(card, "Label7", QStringLiteral("Provincia:"), {270, 103, 57, 17}, 330);
     box("tProv_0", {330, 100, 34, 19}, Qt::white);
-    label(card, "Label11", QStringLiteral("CAP:"), {30, 130, 28, 16});
+    label(card, "Label11", QStringLiteral("CAP:"), {30, 130, 28, 16}, 60);
     box("tPost_0", {60, 127, 79, 19}, Qt::white);
-    label(card, "Label5", QStringLiteral("Telefono:"), {183, 130, 54, 17});
+    label(card, "Label5", QStringLiteral("Telefono:"), {183, 130, 54, 17}, 240);
     box("tPhone_0", {240, 127, 124, 19}, Qt::white);
-    label(card, "Label12", QStringLiteral("Fax:"), {33, 157, 32, 13});
+    label(card, "Label12", QStringLiteral("Fax:"), {33, 157, 32, 13}, 60);
     box("tFax_0", {60, 154, 116, 19}, Qt::white);
     // Label1 and Label2 are ClickLabels, so they react to clicks. RefreshAgenda calls Label1_Click
     // on the first show.
-    ui.Label1 = place(new ClickLabel(QStringLiteral("Cellulare:"), card), "Label1", 186, 157, 54, 17);
-    ui.Label1->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    ui.Label1 = placeCaption(
+        new ClickLabel(QStringLiteral("Cellulare:"), card), "Label1", {186, 157, 54, 17}, 240);
     box("Text1", {240, 154, 124, 19}, BoxYellow);
-    ui.Label2 = place(new ClickLabel(QStringLiteral("E-Mail Internet:"), card), "Label2", 12, 178, 49, 28);
-    ui.Label2->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    ui.Label2 = placeCaption(
+        new ClickLabel(QStringLiteral("E-Mail Internet:"), card), "Label2", {12, 178, 49, 28}, 60);
     ui.Label2->setWordWrap(true);
     box("tInternet", {60, 181, 273, 19}, BoxYellow);
     ui.Command1 = place(new QToolButton(card), "Command1", 344, 184, 25, 17);
@@ -277,7 +293,8 @@
     ui.Command1->setToolTip(QStringLiteral("Manda una mail"));
     ui.Command1->setFocusPolicy(Qt::StrongFocus);
     // Unlike the other captions, "Home Page" is left-aligned, starting at the card's left edge.
-    label(card, "Label3", QStringLiteral("Home Page"), {0, 208, 65, 20})
+    // Its text does not end at its right edge, so it is not moved for the box as the others are.
+    place(new QLabel(QStringLiteral("Home Page"), card), "Label3", 0, 208, 65, 20)
         ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     BoundLineEdit *tHomepage = box("tHomepage", {60, 208, 273, 19}, BoxYellow);
     ui.Command2 = place(new QToolButton(card), "Command2", 344, 211, 25, 17);
